The PDF and printer output tests check where the text lands on page 1 only. They also give page 2 the same margins as page 1. A print target that placed page 2 with the margins of page 1, or put its text in the wrong horizontal position, would still pass both tests. In both tests, page 2 should have margins that differ from page 1, and its text should be checked against the left margin of its own page. The existing page 1 placement checks must stay, with the same half-millimetre tolerance. Two-sided certificates depend on both pages landing correctly.

Both tests that read a written file back set `r.page1` and `r.page2` to `kPage1`. They then call `pdftotext` with `-bbox` for page 1 only and compare the left edge of one word with the expected number of millimetres. The comment in the PDF test says this openly: only the content tells the two pages apart. So the position of "Świadectwo" and of "Druga" is never compared with anything in these checks, and a sink that misplaces the second page goes unnoticed here.

There are two gaps, and both have to close together. Checking page 2 while it shares the margins of page 1 would not show whether the sink used the right set. Giving page 2 its own margins without checking the position would prove nothing either. `MarginRect` is passed to `drawPage` for each page, so a sink that kept the first rectangle for the whole document is a realistic mistake. The recording sink probably covers which margins `printDocument` hands over, but it says nothing about what the real targets do with them.

`kPage2` is the natural second set, because its `x1` is 6 mm against the 5 mm of `kPage1`. The tolerance is 0.5 mm, so the text on page 2 has to start near the left margin for the two sets to be told apart clearly. At present "Świadectwo" is drawn at x = 200. With `kPage1` that gives 5 + 200 × 200 / 885, about 50.20 mm, and with `kPage2` it gives 6 + 200 × 198 / 885, about 50.75 mm. The difference of 0.55 mm is barely more than the tolerance. I therefore draw this word at x = 0, where the two sets are a full millimetre apart. "Druga" in the printer test already starts at x = 0.

As an example, take a PDF sink that reuses the margins of page 1 for page 2. Under the present lines both rectangles are equal, so the output is correct by accident and the test passes. Under the new lines "Świadectwo" would start at 5 mm, while the check expects `kPage2.x1`, which is 6 mm. The error of 1 mm exceeds 0.5 mm, so the test fails. A correct sink puts the word at about 17 points, which converts back to 6 mm and passes.

The code that reads a word's box already exists twice, differing only in the word and the expected value. Checking page 2 in the same style would make four copies. I prefer one function, `checkLeftEdge`, which takes the page number, the word and the expected distance. It keeps both existing assertions: the word must be found, and its left edge must be within 0.5 mm. For page 1 of the PDF test the expected value remains 5 + 100 × 200 / 885, about 27.6 mm, and for "Lewa" it remains `kPage1.x1`.

One consequence of this is that a failing `QVERIFY2` returns from the function that contains it, so a failure inside `checkLeftEdge` does not end the test itself. That does no harm when the calls are the last statements of a test, which is where both tests make them, and the comment on the function says so. The failure is still recorded. Because one line now serves several words, the message names the word along with the measured position, where the old one gave a bare number.

The word now goes into the regular expression as a parameter, so I pass it through `QRegularExpression::escape`. The Polish letters are not a problem, since a backslash before a non-ASCII character still means that character. The page number is passed as both `-f` and `-l`, so a word can only match on the page it is meant to be on.

The comment about the 12 mm printer margin also needs to change, because it says the text starts 5 mm from the paper edge, and that no longer holds for page 2. The unprintable margin is wider than both 5 mm and 6 mm, so the printer test now pins down for both pages that the placement is measured from the paper edge. I leave vertical placement alone, because the top of a word's box depends on font metrics rather than just the margins.

@@ -100,6 +100,23 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that `word` on page `page` (1-based) of the PDF at `path` starts `expectedMm` from the
+// sheet's left edge. A failure returns from this function only, so call it last in a test.
+void checkLeftEdge(const QString& pdftotext, const QString& path, int page, const QString& word,
+                   double expectedMm) {
+    const QString number = QString::number(page);
+    const QString boxes = run(pdftotext, {"-bbox", "-f", number, "-l", number, path, "-"});
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    QVERIFY2(match.hasMatch(), qPrintable(boxes));
+    // PDF coordinates are points, 72 to the inch, converted here to millimetres.
+    const double leftMm = match.captured(1).toDouble() * 25.4 / 72;
+    // The tolerance is half the 1 mm between the left edges of kPage1 and kPage2.
+    QVERIFY2(qAbs(leftMm - expectedMm) < 0.5,
+             qPrintable(QStringLiteral("%1 starts at %2 mm").arg(word).arg(leftMm)));
 }
 
 }  // namespace
@@ -290,11 +307,11 @@
         const QString path = dir.filePath(QStringLiteral("druk.pdf"));
         PrintRequest r;
         r.pages = {pageWithText(QStringLiteral("Zażółć gęślą jaźń"), {100, 300}),
-                   pageWithText(QStringLiteral("Świadectwo"), {200, 600})};
+                   pageWithText(QStringLiteral("Świadectwo"), {0, 600})};
         r.pageCount = 2;
         r.page1 = kPage1;
-        // Both pages use the same margins, so only the content tells the two pages apart.
-        r.page2 = kPage1;
+        // Page 2 has its own margins, so a sink that reused those of page 1 would misplace it.
+        r.page2 = kPage2;
         ErrorStream err;
         {
             const std::unique_ptr<PrintSink> sink = makePdfSink(path);
@@ -316,14 +333,9 @@
         for (const QString& font : fonts) QVERIFY2(font.contains(" yes "), qPrintable(font));
 
         // Unit 100 of 885 across 5..205 mm is 27.6 mm from the sheet's left edge.
-        const QString boxes = run(pdftotext, {"-bbox", "-f", "1", "-l", "1", path, "-"});
-        const QRegularExpressionMatch word =
-            QRegularExpression("xMin=\"([0-9.]+)\"[^>]*>Zażółć<").match(boxes);
-        QVERIFY2(word.hasMatch(), qPrintable(boxes));
-        // PDF coordinates are points, 72 to the inch, converted here to millimetres.
-        const double leftMm = word.captured(1).toDouble() * 25.4 / 72;
-        // 5 + 100 × 200 / 885 = 27.6 mm, and a tolerance of 0.5 mm is allowed.
-        QVERIFY2(qAbs(leftMm - (5 + 100 * 200.0 / 885)) < 0.5, qPrintable(QString::number(leftMm)));
+        checkLeftEdge(pdftotext, path, 1, QStringLiteral("Zażółć"), 5 + 100 * 200.0 / 885);
+        // The text of page 2 is drawn at x = 0, so it starts at the X1 of its own margins.
+        checkLeftEdge(pdftotext, path, 2, QStringLiteral("Świadectwo"), kPage2.x1);
     }
 
     // On a printer the picture's left edge lands X1 mm from the paper's edge, whatever margin
@@ -340,15 +352,15 @@
         // A PDF-format `QPrinter` gives a real printer device whose output can be inspected.
         printer.setOutputFormat(QPrinter::PdfFormat);  // a printer that writes what it prints
         printer.setOutputFileName(path);
-        // The 12 mm left margin is wider than kPage1's 5 mm, yet the text must still start 5 mm
-        // from the paper edge.
+        // The 12 mm left margin is wider than the X1 of kPage1 (5 mm) and of kPage2 (6 mm), yet the
+        // text of each page must still start at its own X1 from the paper edge.
         printer.setPageMargins(QMarginsF(12, 15, 3, 4), QPageLayout::Millimeter);
         PrintRequest r;
         r.pages = {pageWithText(QStringLiteral("Lewa"), {0, 300}),
                    pageWithText(QStringLiteral("Druga"), {0, 300})};
         r.pageCount = 2;
         r.page1 = kPage1;
-        r.page2 = kPage1;
+        r.page2 = kPage2;
         r.duplex = DuplexMode::LongEdge;
         r.duplexEnabled = true;
         ErrorStream err;
@@ -362,13 +374,9 @@
         QVERIFY2(info.contains(QRegularExpression("Title:\\s+ORVENTO\\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        const QString boxes = run(pdftotext, {"-bbox", "-f", "1", "-l", "1", path, "-"});
-        const QRegularExpressionMatch word =
-            QRegularExpression("xMin=\"([0-9.]+)\"[^>]*>Lewa<").match(boxes);
-        QVERIFY2(word.hasMatch(), qPrintable(boxes));
-        const double leftMm = word.captured(1).toDouble() * 25.4 / 72;
-        // The text is drawn at page x = 0, so it should land exactly at the X1 margin.
-        QVERIFY2(qAbs(leftMm - kPage1.x1) < 0.5, qPrintable(QString::number(leftMm)));
+        // Both texts are drawn at page x = 0, so each should land exactly at its page's X1 margin.
+        checkLeftEdge(pdftotext, path, 1, QStringLiteral("Lewa"), kPage1.x1);
+        checkLeftEdge(pdftotext, path, 2, QStringLiteral("Druga"), kPage2.x1);
     }
 
     void pdfThatCannotBeWrittenFailsToStart() {
